The code for horizontal and vertical rules repeats itself. The centre line of a rule is computed separately for its path and for its dashed or dotted stroke, and the horizontal and vertical drawing methods are near copies of each other. The two rectangle fills also each save, set up and restore the painter by hand, although strokes already have a scope for that. A correction can easily reach one copy and miss the others, so that a rule's path and its drawing disagree. Please rework this part so that each of these things is stated once. What is drawn, the direction of the paths and the public methods must stay as they are.

A rule comes in as a TRect whose right and bottom edges lie just outside it, and two kinds of method turn it into a line. AddHorzLinePath and AddVertLinePath append its centre line to a QPainterPath. DrawHorzLine and DrawVertLine fill it when it is solid and stroke its centre line when it is dashed or dotted. The fill goes through FillRectByColor, so the fills belong to the same piece of work.

The underlying problem is that the geometry has no home of its own. The middle of the rows is written as ARect.Top - (ARect.Top - ARect.Bottom + 1) / 2.0, once in AddHorzLinePath and again in DrawHorzLine. The middle of the columns is written as ARect.Left + (ARect.Right - ARect.Left - 1) / 2.0, once in AddVertLinePath and again in DrawVertLine. These are one formula in two spellings, and a reader has to do the algebra to see that. If someone adjusts the rounding in one copy, the path and the stroke of the same rectangle drift apart by half a pixel, which is hard to notice in review.

The two drawing methods have the same shape as well. Each rejects an empty thickness and mlsNoLine, hands mlsSolidLine to FillRectByColor, asks ActivePainter, opens an unsmoothed TMathPainterScope, sets a pen as wide as the rule is thick and draws a line. Apart from the axis there is no difference between them, so any new line style or guard would have to be written twice.

The fills repeat themselves in another way. FillRectByColor and FillRectAlphaByColor both call save(), switch antialiasing off, fill and call restore(), and they differ only in the alpha passed to MathDrawingColor. They do by hand what TMathPainterScope does for strokes, because that scope always translates by MathPixelCentreOffset and a rectangle fill must not be shifted.

I start with the geometry. A small helper, MathPixelMiddle, takes the first pixel and the end just past the last one and returns the middle. A TMathRule then holds the two ends of the centre line and the width across it, and HorzMathRule and VertMathRule build one from a rectangle. The path and the stroke both read that value, so they cannot disagree about where the centre line lies.

Direction needs care, because the two uses run opposite ways. The path methods start at the right or the bottom and end at the left or the top, and the header documents this. The strokes start at the left or the top, and that decides where the dash pattern begins. I define From as the left or top end and To as the right or bottom end. The stroke goes from From to To, and AddMathRulePath moves to To and draws to From, so both orders are preserved.

Take a horizontal rule in TRect(2, 10, 20, 12). Today the middle is 10 - (10 - 12 + 1) / 2.0, which is 10.5, and the path goes from (20, 10.5) to (2, 10.5). With the helper it is 10 + (12 - 10 - 1) / 2.0, again 10.5, with the same two path points. When the rule is dashed, the pen is 2 wide in both versions. After the half-pixel shift the stroke is centred on 11, so it covers rows 10 and 11.

For a vertical rule with Left 4 and Right 7, the present expression gives 4 + 2 / 2.0, which is 5, and the helper receives the same numbers and gives the same result. The pen is 3 wide and the shifted centre is 5.5, so the stroke covers columns 4, 5 and 6. Both spellings only ever produce whole or half values, which a double holds exactly at pixel sizes, so changing the form of the horizontal formula introduces no rounding difference.

The common drawing steps go into DrawMathRule, which receives the layout info, the rectangle, the rule and the colour and style. It still needs the rectangle because a solid rule is filled exactly and not stroked. The order of the checks stays the same: a width of zero or less and mlsNoLine leave first, then the solid case, and ActivePainter is asked after that. I keep the QPointF form of drawLine for the stroke and do not replace it with a path, because Qt may rasterise thin lines and paths through different routines, and this work should not move pixels.

One alternative is to let the drawing methods call AddHorzLinePath and AddVertLinePath and stroke the resulting path. That would share the formula, but it would start the dashes at the opposite end and switch the Qt call. Another is a single function with a flag for the axis, but then each coordinate would need its own condition. A plain value with one builder per axis keeps the difference between the axes in two short functions.

For the fills, TMathPainterScope gains a third constructor parameter that says what a whole coordinate means. Centre is the default and keeps the translation, so a scope opened with only a painter and a smoothing flag behaves as it does now. Edge leaves the translation out. Without it, a fill of TRect(0, 0, 10, 5) would span 0.5 to 10.5 horizontally, off the pixel boundaries. I prefer a named enumeration to a second bool, because two adjacent flags at the call would be hard to read.

FillRectByColor then becomes a call to FillRectAlphaByColor with alpha 255. MathDrawingColor already defaults its alpha to 255, so the colour is identical. An empty rectangle or a missing painter still draws nothing, because those checks stay in the method that does the filling. The scope also clears the brush, which the fills do not do today, but fillRect receives its colour explicitly and the destructor restores the brush, so neither the pixels nor the caller's painter change.

The opening comment of the file says that rectangle fills save and restore the painter themselves, which stops being true, so it has to describe the shared scope and the single description of a rule. The worked examples that sit beside the two path formulas move to MathPixelMiddle, where the calculation now lives.

Tests should pin the points where a slip would show. For the paths, I would check both end points and their order for an even and an odd thickness. For dashed and dotted rules, I would check the covered rows or columns and that the first dash starts at the left or the top. For the fills, I would check exact pixel edges, one partly transparent colour, and that the painter's brush, transform and antialiasing hint are unchanged afterwards. A rule of zero thickness and one with mlsNoLine should leave the image untouched.

@@ -3,8 +3,9 @@
  * the rounded rectangle. Each method first asks ActivePainter, so without a painter, or with an
  * inactive one, nothing is drawn. Strokes run inside TMathPainterScope, which saves the painter,
  * sets antialiasing, clears the brush, shifts by half a pixel, and restores everything when it
- * goes out of scope. Rectangle fills instead save and restore the painter themselves, without the
- * shift. Pens come from MathPen. Arrow heads are drawn by DrawMathArrowHead with the current pen
+ * goes out of scope. Rectangle fills use the same scope without the shift. A horizontal or
+ * vertical rule is described once, as a TMathRule, and its path and its stroke both follow from
+ * that. Pens come from MathPen. Arrow heads are drawn by DrawMathArrowHead with the current pen
  * made solid.
  */
 #include "equation/foundations/EquationDrawing.h"
@@ -28,19 +29,30 @@
 // The arrow head of a line is 0.7 times as wide as it is long.
 constexpr double MathArrowWidthRatio = 0.7;
 
-// Draws in the engine's coordinates, smoothed or not, and gives the painter back as it
+// What a whole coordinate means inside a painter scope.
+enum class TMathPixelOrigin
+{
+    // The middle of a pixel, as in the engine: for strokes and paths.
+    Centre,
+    // The edge between two pixels, as in Qt: for rectangle fills.
+    Edge,
+};
+
+// Sets the painter up for one drawing step, smoothed or not, and gives it back as it
 // was found.
 class TMathPainterScope
 {
 public:
     // save() runs before any change, so the restore() in the destructor undoes the hint, brush and
     // translation, as well as any pen the caller sets inside the scope.
-    TMathPainterScope(QPainter& APainter, bool ASmooth) : FPainter(APainter)
+    TMathPainterScope(QPainter& APainter, bool ASmooth, TMathPixelOrigin AOrigin = TMathPixelOrigin::Centre)
+        : FPainter(APainter)
     {
         FPainter.save();
         FPainter.setRenderHint(QPainter::Antialiasing, ASmooth);
         FPainter.setBrush(Qt::NoBrush);
-        FPainter.translate(MathPixelCentreOffset, MathPixelCentreOffset);
+        if (AOrigin == TMathPixelOrigin::Centre)
+            FPainter.translate(MathPixelCentreOffset, MathPixelCentreOffset);
     }
     ~TMathPainterScope() { FPainter.restore(); }
     // Copying is forbidden so that each save() is matched by exactly one restore().
@@ -55,6 +67,34 @@
 {
     // Null both when there is no painter and when the painter has not begun on a device.
     return ADC.Painter && ADC.Painter->isActive() ? ADC.Painter : nullptr;
+}
+
+// The middle of the pixels from AFirst up to, but not including, AEnd. Example: 10 and 12 give
+// 10.5, the middle of 10 and 11; 4 and 7 give 5, the middle of 4, 5 and 6.
+qreal MathPixelMiddle(int AFirst, int AEnd)
+{
+    return AFirst + (AEnd - AFirst - 1) / 2.0;
+}
+
+// A rule as the stroke that covers its rectangle: the centre line, from left to right or from
+// top to bottom, and the width across it.
+struct TMathRule
+{
+    QPointF From;
+    QPointF To;
+    int Width = 0;
+};
+
+TMathRule HorzMathRule(const TRect& ARect)
+{
+    const qreal y = MathPixelMiddle(ARect.Top, ARect.Bottom);
+    return {QPointF(ARect.Left, y), QPointF(ARect.Right, y), ARect.Height()};
+}
+
+TMathRule VertMathRule(const TRect& ARect)
+{
+    const qreal x = MathPixelMiddle(ARect.Left, ARect.Right);
+    return {QPointF(x, ARect.Top), QPointF(x, ARect.Bottom), ARect.Width()};
 }
 
 // Dashes and dots in units of the pen width, with flat ends.
@@ -68,6 +108,31 @@
     else if (AStyle == mlsDotLine)
         pen.setDashPattern({1, 1});
     return pen;
+}
+
+// Paths run against the direction of the stroke: from right to left or from bottom to top.
+void AddMathRulePath(const TMathRule& ARule, QPainterPath& APath)
+{
+    APath.moveTo(ARule.To);
+    APath.lineTo(ARule.From);
+}
+
+// ARule is the horizontal or vertical rule of ARect.
+void DrawMathRule(const TEquationLayoutInfo& AInfo, const TRect& ARect, const TMathRule& ARule,
+                  TMathColor AColor, TMatrixLineStyle AStyle)
+{
+    if (ARule.Width <= 0 || AStyle == mlsNoLine)
+        return;
+    // A solid rule is filled exactly through FillRectByColor, with no pen ends to round or dash.
+    if (AStyle == mlsSolidLine)
+        return AInfo.FillRectByColor(ARect, AColor);
+    QPainter* painter = ActivePainter(AInfo.DC);
+    if (!painter)
+        return;
+    TMathPainterScope scope(*painter, false);
+    // The pen is as wide as the rule is thick, so the dashes cover all its rows or columns.
+    painter->setPen(MathPen(AColor, ARule.Width, AStyle));
+    painter->drawLine(ARule.From, ARule.To);
 }
 
 // An open arrow head: two solid barbs back from the tip, ALength along the line and
@@ -169,42 +234,28 @@
 
 void TEquationLayoutInfo::FillRectByColor(const TRect& ARect, TMathColor AColor) const
 {
+    FillRectAlphaByColor(ARect, AColor, 255);
+}
+
+void TEquationLayoutInfo::FillRectAlphaByColor(const TRect& ARect, TMathColor AColor, quint8 Alpha) const
+{
     QPainter* painter = ActivePainter(DC);
     if (!painter || ARect.IsEmpty())
         return;
-    painter->save();
     // Fills are drawn without antialiasing and without the half-pixel shift, so integer rectangle
     // edges stay on pixel boundaries.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(ARect.ToQRect(), MathDrawingColor(AColor));
-    painter->restore();
-}
-
-void TEquationLayoutInfo::FillRectAlphaByColor(const TRect& ARect, TMathColor AColor, quint8 Alpha) const
-{
-    QPainter* painter = ActivePainter(DC);
-    if (!painter || ARect.IsEmpty())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    TMathPainterScope scope(*painter, false, TMathPixelOrigin::Edge);
     painter->fillRect(ARect.ToQRect(), MathDrawingColor(AColor, Alpha));
-    painter->restore();
 }
 
 void TEquationLayoutInfo::AddHorzLinePath(const TRect& ARect, QPainterPath& APath)
 {
-    // Example: Top 10 and Bottom 12 give 10 - (-1)/2 = 10.5, the middle of rows 10 and 11.
-    const qreal y = ARect.Top - (ARect.Top - ARect.Bottom + 1) / 2.0;
-    APath.moveTo(ARect.Right, y);
-    APath.lineTo(ARect.Left, y);
+    AddMathRulePath(HorzMathRule(ARect), APath);
 }
 
 void TEquationLayoutInfo::AddVertLinePath(const TRect& ARect, QPainterPath& APath)
 {
-    // Example: Left 4 and Right 7 give 4 + 2/2 = 5, the middle column of 4, 5 and 6.
-    const qreal x = ARect.Left + (ARect.Right - ARect.Left - 1) / 2.0;
-    APath.moveTo(x, ARect.Bottom);
-    APath.lineTo(x, ARect.Top);
+    AddMathRulePath(VertMathRule(ARect), APath);
 }
 
 void TEquationLayoutInfo::AddLinePath(const TFloatPoint& APoint1, const TFloatPoint& APoint2,
@@ -216,34 +267,12 @@
 
 void TEquationLayoutInfo::DrawHorzLine(const TRect& ARect, TMathColor AColor, TMatrixLineStyle AStyle) const
 {
-    // A solid rule is filled exactly through FillRectByColor, with no pen ends to round or dash.
-    if (ARect.Height() <= 0 || AStyle == mlsNoLine)
-        return;
-    if (AStyle == mlsSolidLine)
-        return FillRectByColor(ARect, AColor);
-    QPainter* painter = ActivePainter(DC);
-    if (!painter)
-        return;
-    TMathPainterScope scope(*painter, false);
-    // The pen is as wide as the rectangle is high, so the dashed stroke covers the rule's rows.
-    painter->setPen(MathPen(AColor, ARect.Height(), AStyle));
-    const qreal y = ARect.Top - (ARect.Top - ARect.Bottom + 1) / 2.0;
-    painter->drawLine(QPointF(ARect.Left, y), QPointF(ARect.Right, y));
+    DrawMathRule(*this, ARect, HorzMathRule(ARect), AColor, AStyle);
 }
 
 void TEquationLayoutInfo::DrawVertLine(const TRect& ARect, TMathColor AColor, TMatrixLineStyle AStyle) const
 {
-    if (ARect.Width() <= 0 || AStyle == mlsNoLine)
-        return;
-    if (AStyle == mlsSolidLine)
-        return FillRectByColor(ARect, AColor);
-    QPainter* painter = ActivePainter(DC);
-    if (!painter)
-        return;
-    TMathPainterScope scope(*painter, false);
-    painter->setPen(MathPen(AColor, ARect.Width(), AStyle));
-    const qreal x = ARect.Left + (ARect.Right - ARect.Left - 1) / 2.0;
-    painter->drawLine(QPointF(x, ARect.Top), QPointF(x, ARect.Bottom));
+    DrawMathRule(*this, ARect, VertMathRule(ARect), AColor, AStyle);
 }
 
 void TEquationLayoutInfo::DrawLine(const TFloatPoint& APoint1, const TFloatPoint& APoint2, int AThickness,
